The "Print Setting" tests press most of the dialog's buttons but pin down little of what the buttons mean. The screen range, B4 and B5 are never confirmed in the printer settings after OK. The repeated clicks only count pressed buttons per group, so a click that disturbs another group passes.

Please cover every button: OK stores its code, and the next opening shows it. Each paper with each orientation should survive saving to the configuration file. The ways out should also account for the range and the numerator, and a group with an unknown value should accept a click without affecting the others.

The three groups of the dialog are described in the tests by plain label arrays: kRange, kPaper and kOrient. active_count walks one of them and adds up how many buttons are down. The codes behind the labels are not part of these arrays, so a check can say that one button is pressed, but it cannot say which one belongs to the current setting.

The click loop shows what this costs. After each label it asserts that the clicked button is down and that each group has exactly one button down. Then OK is pressed, and the comment above the loop says what is stored: A4, Landscape and "Drawing Setting". The buttons clicked earlier in the sequence, such as B4 and the screen range, are overwritten before anything reads them back.

Two kinds of defect get through. Suppose the screen range button stored 0 instead of 1 in Draw_View. The sequence ends on "Drawing Setting", whose code is 0 anyway, so the present checks pass. The same holds if B4 and B5 had their codes exchanged on the way to the settings, because the sequence ends on A4 and the ways out use A3.

The second kind is interference between groups. Take the point in the sequence where "Landscape" has been clicked twice and the first kRange label comes next. If that click wrongly moved the orientation back to Portrait, active_count for kOrient would still return 1 and every assertion in the loop would hold. With the expected state tracked, Orientation is 0 at that point, so Landscape must be down and Portrait up, and both checks fail.

I therefore want labels and codes in one table. GroupButton pairs a label with its code, and ButtonGroup pairs the buttons with a pointer to the PRINTER_SET member they stand for. The codes come from what the headers state: the PAPER_ constants, 1 for portrait and 0 for landscape, and 1 for the visible screen area in Draw_View. A pointer to member lets one loop serve all three groups, where a switch per group would repeat the same code three times.

On top of the table, expect_shown compares the whole dialog with a settings record. For each button it requires that the button exists and that it is down exactly when its code equals the field. This is at least as strong as the old count: a known code demands one button down and the rest up, and an unknown code demands all of them up. The existence check matters because toggle_on returns false for a missing widget, which would otherwise look like a button that is up.

An alternative is to keep active_count and append more assertions to the existing click sequence. I decide against it, because one dialog run can only store one button per group, however many clicks it contains. To see every code arrive in the settings, each button needs its own run that ends in OK, and a loop over the table is the shortest way to get that.

In that loop the starting value is important. If a group already held the code of the button under test, a click that did nothing would still pass. So each round starts at the next button of the group, wrapping at the end. For B5, which is 0x1002, the round starts at B4, which is 0x802. The dialog must first show B4, then B5 after the click, and after OK printer.Paper must be 0x1002. A second opening must show B5 again before it is cancelled, which ties the reading side to the storing side.

Those rounds use OK and CANCEL only, so the configuration file must still hold its earlier bytes at the end, and I assert that once. The saving button gets its own test, which goes through the four papers with both orientations, eight rounds in total. After each save I overwrite the live Paper with 0x999 and Orientation with -1, which are codes of no button, and then call ConfigRead. Values that match afterwards can only have come from the file.

I leave Draw_View out of the check against the file. ConfigWrite is documented as writing the printer group, but whether Draw_View has a key there still has to be checked in the writer, and a test should not assume it. The range is covered through the live settings, which is where the dialog puts it.

The test of the ways out needs a sharper start as well. It copies whatever the settings hold and compares against that copy, so a start that already agrees with the dialog's input would hide a wrong write on CANCEL. I set Orientation and Draw_View to 0 and up_scale to 3, while the dialog selects Portrait and the screen range and types 1. On CANCEL the three values must remain 0, 0 and 3; on OK they must become 1, 1 and 1. The quotient check stays at 0.02, since the entries are still 1 and 50.

For unknown values, the present test opens with Paper 0x999 and Draw_View 7, sees no button pressed in those groups and expects OK to keep both. What it does not try is a click from that state. I add a second run that presses B4 only: Paper must become 0x802 while Draw_View stays 7, because the dialog is documented to keep the record's value for a group with no active button. I set Orientation to 1 in this test so that expect_shown has a definite button to expect in the third group.

No existing assertion gets weaker. The explicit check that the clicked button is down remains in the loop, and the counts of 1 and 0 are implied by expect_shown. The assertions on 0x999 and 7 after the first OK stay as they are. The only new header needed is the standard one for std::vector.

The cost is more dialog runs: eight buttons with two openings each, eight saving rounds and one extra run for the unknown values. Each run goes through run_print, so a dialog that fails to appear is still reported by the leftover answer check. The labels go into SCOPED_TRACE, so a failure in a loop names the button or the pair that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "database/config.h"
 #include "database/settings.h"
@@ -40,16 +41,42 @@
     return destroyed;
 }
 
-const char *const kRange[] = {"The range which is displayed in the screen", "Drawing Setting"};
-const char *const kPaper[] = {"A4", "A3", "B5", "B4"};
-const char *const kOrient[] = {"Portrait", "Landscape"};
-
-// Counts the pressed buttons of a group: 1 is the normal state, and 0 is expected when the setting
-// matches none of the labels.
-int active_count(GtkWidget *d, const char *const *names, int n) {
-    int k = 0;
-    for (int i = 0; i < n; i++) k += toggle_on(d, names[i]);
-    return k;
+// A button with the code that stands for it in the printer settings.
+struct GroupButton {
+    const char *label;
+    int code;
+};
+
+// A group of buttons with the setting that it shows and stores.
+struct ButtonGroup {
+    int PRINTER_SET::*field;
+    std::vector<GroupButton> buttons;
+};
+
+const char *const kScreen = "The range which is displayed in the screen";
+
+enum { kRange, kPaper, kOrient };  // places in kGroups
+const ButtonGroup kGroups[] = {
+    {&PRINTER_SET::Draw_View, {{kScreen, 1}, {"Drawing Setting", 0}}},
+    {&PRINTER_SET::Paper,
+     {{"A4", PAPER_A4}, {"A3", PAPER_A3}, {"B5", PAPER_B5}, {"B4", PAPER_B4}}},
+    {&PRINTER_SET::Orientation, {{"Portrait", 1}, {"Landscape", 0}}},
+};
+
+// In every group exactly the button of the setting's code is down. A code that belongs to no
+// button leaves the whole group up.
+void expect_shown(GtkWidget *d, const PRINTER_SET &s) {
+    for (const ButtonGroup &g : kGroups)
+        for (const GroupButton &b : g.buttons) {
+            EXPECT_TRUE(gui_find(d, b.label) != nullptr) << b.label;
+            EXPECT_EQ(toggle_on(d, b.label), b.code == s.*g.field) << b.label;
+        }
+}
+
+// The live settings hold the codes of want in all three groups.
+void expect_stored(const PRINTER_SET &want) {
+    for (const ButtonGroup &g : kGroups)
+        EXPECT_EQ(printer.*g.field, want.*g.field) << "group of " << g.buttons[0].label;
 }
 
 TEST_F(PrintSet, ShowsTheSettingsAndKeepsOneButtonPerGroup) {
@@ -70,22 +97,73 @@
         EXPECT_EQ(type_into_every_entry(d), 2u);
         // Clicks of every kind, the active button again included.
         const char *clicks[] = {"A3", "A3", "B4", "Portrait", "Landscape", "Landscape",
-                                kRange[0], kRange[0], kRange[1], "A4"};
+                                kScreen, kScreen, "Drawing Setting", "A4"};
         // The repeated entries press a button that is already down, which must not release it. The
         // last click in each group decides what OK stores: A4, Landscape and "Drawing Setting".
+        // A click changes its own group only, so the other two must keep their buttons.
+        PRINTER_SET shown = printer;
         for (const char *c : clicks) {
             SCOPED_TRACE(c);
             gui_click(d, c);
             EXPECT_TRUE(toggle_on(d, c));
-            EXPECT_EQ(active_count(d, kRange, 2), 1);
-            EXPECT_EQ(active_count(d, kPaper, 4), 1);
-            EXPECT_EQ(active_count(d, kOrient, 2), 1);
+            for (const ButtonGroup &g : kGroups)
+                for (const GroupButton &b : g.buttons)
+                    if (std::string(b.label) == c) shown.*g.field = b.code;
+            expect_shown(d, shown);
         }
         gui_click(d, "OK");
     });
     EXPECT_EQ(printer.Paper, PAPER_A4);
     EXPECT_EQ(printer.Orientation, 0);
     EXPECT_EQ(printer.Draw_View, 0);
+}
+
+// Each button is chosen from a start at the next button of its group, so a click that does nothing
+// or stores the code of another button is noticed. The second opening must show what OK stored.
+TEST_F(PrintSet, EveryButtonStoresItsCodeAndIsShownAgain) {
+    printer.Paper = PAPER_A4;
+    printer.Orientation = 0;
+    printer.Draw_View = 0;
+    for (const ButtonGroup &g : kGroups) {
+        for (size_t i = 0; i < g.buttons.size(); i++) {
+            const GroupButton &b = g.buttons[i];
+            SCOPED_TRACE(b.label);
+            printer.*g.field = g.buttons[(i + 1) % g.buttons.size()].code;
+            PRINTER_SET want = printer;
+            want.*g.field = b.code;
+            run_print([&](GtkWidget *d) {
+                expect_shown(d, printer);
+                gui_click(d, b.label);
+                expect_shown(d, want);
+                gui_click(d, "OK");
+            });
+            expect_stored(want);
+            run_print([&](GtkWidget *d) {
+                expect_shown(d, want);
+                gui_click(d, "CANCEL");
+            });
+        }
+    }
+    EXPECT_TRUE(file_bytes(config_file()) == before);
+}
+
+TEST_F(PrintSet, SavedPaperAndOrientationComeBackFromTheFile) {
+    for (const GroupButton &paper : kGroups[kPaper].buttons) {
+        for (const GroupButton &orient : kGroups[kOrient].buttons) {
+            SCOPED_TRACE(std::string(paper.label) + " " + orient.label);
+            run_print([&](GtkWidget *d) {
+                gui_click(d, paper.label);
+                gui_click(d, orient.label);
+                gui_click(d, "EnvSet Save & End");
+            });
+            // Codes of no button, so the values checked next can only have come from the file.
+            printer.Paper = 0x999;
+            printer.Orientation = -1;
+            EXPECT_EQ(ConfigRead(), 1);
+            EXPECT_EQ(printer.Paper, paper.code);
+            EXPECT_EQ(printer.Orientation, orient.code);
+        }
+    }
 }
 
 // Every way out gets the same edits, so only the way out decides whether the settings change and
@@ -101,7 +179,12 @@
                           {"close", false, false},
                           {"Return", true, false},
                           {"KP_Enter", true, false}};
-    const PRINTER_SET start = printer;
+    // The start differs from what the dialog is given below, so a value that is copied back on
+    // the wrong road, or not copied on the right one, is noticed.
+    PRINTER_SET start = printer;
+    start.Orientation = 0;
+    start.Draw_View = 0;
+    start.up_scale = 3;
     for (const Road &r : roads) {
         SCOPED_TRACE(r.how);
         printer = keep_printer = start;
@@ -114,6 +197,7 @@
         int destroyed = run_print([how](GtkWidget *d) {
             gui_click(d, "A3");
             gui_click(d, "Portrait");
+            gui_click(d, kScreen);
             set_entry(d, "Scale", "1");
             set_entry(d, " / ", "50");
             if (how == "close")
@@ -128,6 +212,8 @@
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(printer.Paper, r.changed ? PAPER_A3 : PAPER_B5);
         EXPECT_EQ(printer.Orientation, r.changed ? 1 : start.Orientation);
+        EXPECT_EQ(printer.Draw_View, r.changed ? 1 : start.Draw_View);
+        EXPECT_EQ(printer.up_scale, r.changed ? 1.0f : start.up_scale);
         // The factor is the quotient of the two entries, 1 / 50 = 0.02.
         EXPECT_FLOAT_EQ(printer.scale, r.changed ? 0.02f : start.scale);
         EXPECT_EQ(printer.low_scale, r.changed ? 50.0f : start.low_scale);
@@ -152,13 +238,22 @@
     // value with a default.
     printer.Paper = 0x999;  // a hand-edited code
     printer.Draw_View = 7;
+    printer.Orientation = 1;
     run_print([](GtkWidget *d) {
-        EXPECT_EQ(active_count(d, kPaper, 4), 0);
-        EXPECT_EQ(active_count(d, kRange, 2), 0);
+        expect_shown(d, printer);
         gui_click(d, "OK");
     });
     EXPECT_EQ(printer.Paper, 0x999);
     EXPECT_EQ(printer.Draw_View, 7);
+    // A click gives its own group a known value; the unknown range still comes back unchanged.
+    PRINTER_SET want = printer;
+    want.Paper = PAPER_B4;
+    run_print([&](GtkWidget *d) {
+        gui_click(d, "B4");
+        expect_shown(d, want);
+        gui_click(d, "OK");
+    });
+    expect_stored(want);
     EXPECT_TRUE(file_bytes(config_file()) == before);
 }
 
